A class with a catch-all handler claims messages that have no ID yet. While `messageID` is still -1, `HandlesMessage` returns true for any message with `ScriptsReceive`, and `ReceiverHandlesMessage` returns true or runs the receiver check with -1. `Invoke` also passes a negative ID to the catch-all. Registration and slot lookup already reject negative IDs, so the table contradicts itself, and script code can receive an ID that identifies no message. Unnumbered messages should count as unhandled in both queries, and invoking one should do nothing. Results for numbered messages must stay as they are.

The table has two ways to take a message: a slot indexed by message ID, and the catch-all. The slot side treats a negative ID as invalid throughout. `SetHandler` returns early for one, `GetHandler` returns `nullptr`, and `GetParameterType` returns 0. The catch-all side has no such rule, and that is where the bug sits.

`MessageIdentifier` documents `messageID` as -1 until the message is numbered, so a negative ID is a normal state of a declared message and not just a corrupt argument. `HandlesMessage` first asks `GetHandler`, which correctly finds nothing for -1. It then falls through to a test of only `m_CatchAll` and the `ScriptsReceive` option. Neither depends on the ID, so the null result that meant "no such message" is read as "no slot handler, try the catch-all".

Take a table with no slots, a catch-all and no receiver check, and an identifier with `messageID` -1 and `ScriptsReceive` set. Today `HandlesMessage` returns true and `ReceiverHandlesMessage` returns true, because a missing check means acceptance. `Invoke` with -1 calls the catch-all with -1. Under the new lines both queries return false and `Invoke` returns before it looks at any handler. If the same identifier has ID 3 instead, both queries return true and `Invoke` calls the catch-all, before and after the change.

With a receiver check installed, the present outcome is less predictable. `ReceiverHandlesMessage` passes -1 to `m_ReceiverCheck`, and the answer depends on what that function makes of it. A check or a catch-all that uses the ID as an index into a per-script method table would probably read before the start of that table. Even one that only compares IDs cannot distinguish two unnumbered messages, since both carry -1. There is no sensible answer for it to give, so it should not be asked.

The wrong answer also matters to the caller. `MessageHandler.cpp` stores the result of `HandlesMessage` in a variable named `supported` and later calls `Invoke` on the class's table. The header says callers test the supported bit before they invoke. Support recorded for an ID of -1 has no valid place to go, and whether that code filters unnumbered messages itself still has to be checked. The table should give the right answer either way.

I could add a separate `messageID < 0` test to each of the three functions, but that spreads the same rule over six places with no name for it. A small file-local `IsNumbered` states it once, and the three existing slot-side comparisons can use it too. Their behaviour does not move, because `!IsNumbered(messageID)` is exactly `messageID < 0`. In `GetHandler` and `GetParameterType` it also stays the first operand, so the cast to `size_t` is still reached only for non-negative IDs.

The two queries share one more condition: the message must be numbered and must have `ScriptsReceive`. I put that into a second local function, `IsOpenToCatchAll`, so that the class-wide query and the per-receiver query cannot drift apart. Both functions live in an unnamed namespace because they need no private member, and the class declaration therefore stays untouched.

`Invoke` cannot use the combined condition, because it receives only an ID and never sees the identifier's options. It gets the ID test alone, as an early return. I considered an assertion there, since callers are expected to have tested support first. However, `SetHandler` already ignores a negative ID silently, and doing nothing matches that convention. An early return also makes it plain that neither a slot handler nor the catch-all runs, and that `data` is left alone.

The boundary is zero. ID 0 is the first valid slot, so `IsNumbered` uses `>= 0`, and a message numbered 0 still reaches the catch-all. IDs past the end of the arrays are a different case and must keep working: `GetHandler` returns `nullptr` for them, but a catch-all may legitimately take a message for which no slot was ever made. That is why I cannot simply reject everything outside the arrays, and only negative IDs are refused.

Two comments need to follow the behaviour. The one in `ReceiverHandlesMessage` says that a catch-all without a check takes every message scripts may receive, which becomes false for unnumbered ones, so it should say numbered. The overview above `GrowTo` describes the slot-then-catch-all order and should mention that unnumbered messages go to neither. The comment on `HandlesMessage` remains true, but I extend it because that is where a reader will look for the rule.

A test should use a table with only a catch-all and an identifier that has `ScriptsReceive` and ID -1. It should expect false from both queries, with and without a receiver check, and confirm that the check is not called. It should also call `Invoke` with -1 and confirm that the catch-all does not run. The same table with ID 0, and with an ID beyond any slot, should still report the message as handled and reach the catch-all, which guards against making the rule too strict.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// A declared message has the ID -1 until it is numbered. Such an ID has no slot, and it cannot
+// tell a catch-all which message is meant, because all unnumbered messages share it.
+bool IsNumbered(int32_t messageID)
+{
+    return messageID >= 0;
+}
+
+// Whether a catch-all may take the message, as far as the message itself decides it. An ID beyond
+// the slots is fine here: a catch-all also takes messages that no class registered a handler for.
+bool IsOpenToCatchAll(const MessageIdentifier& identifier)
+{
+    return IsNumbered(identifier.messageID) && identifier.HasOption(MessageIdentifier::ScriptsReceive);
+}
+}
+
 // Keeps one class's messages as two parallel arrays indexed by message ID and decides which
 // function takes a message. Registration fills slots, InheritFrom fills the gaps from a base
-// class, and the queries and Invoke try the slot first and the catch-all second. The arrays grow
-// only through GrowTo, which never shrinks them and so keeps their lengths equal.
+// class, and the queries and Invoke try the slot first and the catch-all second. An unnumbered
+// message goes to neither, so the catch-all and its receiver check never see a negative ID. The
+// arrays grow only through GrowTo, which never shrinks them and so keeps their lengths equal.
 void ClassMessageHandlers::GrowTo(size_t count)
 {
     if (m_Handlers.size() >= count)
@@ -17,7 +35,7 @@
 
 void ClassMessageHandlers::SetHandler(int32_t messageID, MessageHandlerFunction handler, int32_t parameterType)
 {
-    if (messageID < 0)
+    if (!IsNumbered(messageID))
         return;
     // On an empty table, ID 5 makes six slots; 0 to 4 stay null with type 0 and count as
     // unhandled.
@@ -56,26 +74,27 @@
 
 MessageHandlerFunction ClassMessageHandlers::GetHandler(int32_t messageID) const
 {
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_Handlers.size())
+    if (!IsNumbered(messageID) || static_cast<size_t>(messageID) >= m_Handlers.size())
         return nullptr;
     return m_Handlers[static_cast<size_t>(messageID)];
 }
 
 // Answers for the class as a whole; ReceiverHandlesMessage can still say no for a single object.
+// An unnumbered message counts as unhandled, even when the class has a catch-all.
 bool ClassMessageHandlers::HandlesMessage(const MessageIdentifier& identifier) const
 {
     if (GetHandler(identifier.messageID) != nullptr)
         return true;
-    return m_CatchAll != nullptr && identifier.HasOption(MessageIdentifier::ScriptsReceive);
+    return m_CatchAll != nullptr && IsOpenToCatchAll(identifier);
 }
 
 bool ClassMessageHandlers::ReceiverHandlesMessage(Object* receiver, const MessageIdentifier& identifier) const
 {
     if (GetHandler(identifier.messageID) != nullptr)
         return true;
-    if (m_CatchAll == nullptr || !identifier.HasOption(MessageIdentifier::ScriptsReceive))
+    if (m_CatchAll == nullptr || !IsOpenToCatchAll(identifier))
         return false;
-    // A catch-all without a check takes every message scripts may receive.
+    // A catch-all without a check takes every numbered message scripts may receive.
     if (m_ReceiverCheck == nullptr)
         return true;
     MessageData empty;
@@ -84,6 +103,10 @@
 
 void ClassMessageHandlers::Invoke(Object* receiver, int32_t messageID, MessageData* data) const
 {
+    // The queries report an unnumbered message as unhandled, so nothing may run for it here.
+    // Without this test the null slot handler would send it on to the catch-all.
+    if (!IsNumbered(messageID))
+        return;
     if (MessageHandlerFunction handler = GetHandler(messageID))
         handler(receiver, messageID, data);
     else if (m_CatchAll != nullptr)
@@ -92,7 +115,7 @@
 
 int32_t ClassMessageHandlers::GetParameterType(int32_t messageID) const
 {
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_ParameterTypes.size())
+    if (!IsNumbered(messageID) || static_cast<size_t>(messageID) >= m_ParameterTypes.size())
         return 0;
     return m_ParameterTypes[static_cast<size_t>(messageID)];
 }
